When the share-videos drag check fails, its debug log rarely says why. A run that gives up because an overlay view was not built does not name the missing view. A mouse event sent while the toggle window has no QWindow vanishes silently, and a failed drag does not show where the window stopped following the pointer. A failed expectation leaves no record of where the panel and the toggle window stood. The log should answer these questions, so that one failed run is enough to find the cause. Results, checks and existing messages stay the same.

The check drives real windows, so a failure may depend on the window system and may not be easy to repeat. The debug log is then the main evidence. At the moment it records progress words such as "pumped" and one line per expectation. That tells me that something went wrong, but seldom which step broke.

The early return is the plainest gap. The condition joins five pointers, namely `area`, `panel`, `toggle`, `videos.bar()` and `videos.capsule()`, and any null one gives `{false, kMissing, 0}` with no log line. If only the capsule is absent, the caller gets the same answer as when everything is absent. These are different faults: a missing share window points at the window building, while a missing capsule points at the videos part.

I therefore collect the names of the absent views and log them just before returning. With only the capsule null, the present lines log nothing there, and the new ones log "missing: capsule". The result is still `{false, kMissing, 0}` in both cases. I keep the names out of the detail text, because callers receive that string and may compare it with `kMissing`. The return also stays ahead of the session flag, so there is still nothing to undo.

The second gap is in `sendToWindow`. When `toggle.windowHandle()` is null the function returns, and its comment says that this shows up as a missing shift. That is true, but a missing shift has other causes, such as a press that reaches the wrong widget or a handle that does not react. A dropped event has to be told apart from a delivered one that had no effect.

A dropped event now logs its kind, its screen point and the reason. A whole drag without a QWindow gives one such line for the press, four for the moves and one for the release. I considered logging only the first drop, but that needs state kept between calls, and the six lines also show whether the window handle disappeared partway through. The event is still dropped, and the run still continues.

For a press that is delivered, I also log which widget it reaches. `pressTarget` already finds the deepest child at a point, or the first ancestor that takes presses, so I call it with the local position that the event itself carries. To guarantee that, I compute the position once in `local` and use it for both the log and the `QMouseEvent`. The expression is the one used today, so the event does not change. Moves and releases do not log a target, because the widget that took the press probably keeps receiving them.

The drag needs more than its end position. `dragThrough` sends the press, then moves at a quarter, a half, three quarters and all of `delta`, then the release. A window that ignores the first move, one that stops halfway and one that jumps back on release can all end in the wrong place, yet the present code records nothing in between. I log the window's shift beside the pointer's shift after each move, after the release, and again after the 0.15 second wait.

For the y-up drag of (-120, -50), `delta` is (-120, 50) with y down. The present lines log nothing while the drag runs. The new ones first log the handle, the start point and the delta (-120.0,50.0), and then the pointer's shifts (-30.0,12.5), (-60.0,25.0), (-90.0,37.5) and (-120.0,50.0), each with the window's shift at that moment. If the window stays still, every one of those lines shows (0.0,0.0) for it, and the first bad step is obvious. If it follows, its shift should stay close to the pointer's, with whole pixels on the window's side.

One decimal place is enough for these points and keeps the 12.5 visible. I do not write the new lines in y-up terms, although the expectations use them. They describe events and window geometry as Qt reports them, and converting them would make them harder to compare with other window logs. The comment on the new point and rectangle helpers says so, because the two conventions now appear in one log.

The last gap is the state at a failed expectation. `barOnTop` compares the left edge, the top edge and the width of two rectangles, but it returns a single bool, so the log cannot say which of the three differs unless the message happens to carry both rectangles. I prefer one common answer over extending each message. Failure messages are also collected into `failures`, so longer ones would change what is reported outside the log.

So `expect` logs a placement line after each failure: the share window, the panel in screen coordinates, the toggle window, the hidden flags of the panel, the toggle window and both handles, and the anchor with the collapsed state. The anchor is relative to the share window's content, unlike the rectangles, and the comment states that. If the toggle window stood 5 pixels left of the panel, today's log would show only the failed message. The new line puts both x values next to each other.

`expect` is now defined after `panelOnScreen`, because the placement text needs the panel's screen rectangle. Both lambdas keep their behaviour, and the ✅ or ❌ line comes first as before. A held expectation gets no placement line, which keeps a passing log readable.

The final click needs the same text once more, before the press. If the click unfolds the panel in the wrong place, the state after the failure no longer shows where the capsule hung. The placement logged just before the press keeps that, and the press line that follows names the widget that took the click.

A passing run becomes longer: each drag adds seven lines and its press line, and the click adds two. That is acceptable for a self-check. All the new calls only read geometry and flags, so they should not affect the windows under test. Existing tests that look at the returned result should hold unchanged. A new one could pin that a missing view still returns `kMissing` with zero checks and that its name is logged, provided that the test can read the debug log, which still has to be checked.

@@ -49,6 +49,32 @@
     quorvaneDebugLog(QStringLiteral("share-videos-drag-check ") + line);
 }
 
+// Places in the diagnostic lines are top-left based with y down, as Qt reports them, unlike the
+// y-up numbers of the expectations.
+QString describePoint(QPointF point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 @%3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseMove:
+        return QStringLiteral("move");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
+}
+
 // The widget a press at `point` of `window` reaches: the deepest child there, or the first of its
 // ancestors that takes presses (a drag handle or a button), as Qt hands an ignored press upwards.
 QWidget *pressTarget(QWidget &window, QPoint point)
@@ -73,17 +99,23 @@
 void sendToWindow(QWidget &toggle, QEvent::Type type, QPointF global)
 {
     // A widget has no QWindow until its native window exists; the event is then dropped, which
-    // shows up as a missing shift in the expectations.
+    // shows up as a missing shift in the expectations. The log tells it from an event without effect.
     QWindow *window = toggle.windowHandle();
-    if (!window)
+    if (!window) {
+        log(eventName(type) + QStringLiteral(" at ") + describePoint(global) +
+            QStringLiteral(" dropped: the toggle window has no QWindow"));
         return;
+    }
     // Qt's `buttons` is the state after the event, so a release of the only pressed button reports
     // none.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     // The local position is worked out from the window's current place for each event. With the
     // window moved 30 left since the press, the same screen point lies 30 further right inside it.
-    QMouseEvent event(type, global - QPointF(toggle.geometry().topLeft()), global, Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    const QPointF local = global - QPointF(toggle.geometry().topLeft());
+    if (type == QEvent::MouseButtonPress)
+        log(QStringLiteral("press at ") + describePoint(global) + QStringLiteral(" reaches ") +
+            describe(pressTarget(toggle, local.toPoint())));
+    QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -129,10 +161,22 @@
     QWidget *area = sharing.windows().shareUi();
     QWidget *panel = videos.panel();
     QWidget *toggle = videos.toggleWindow();
+    QStringList missing;
+    const auto require = [&](const QWidget *built, const QString &name) {
+        if (!built)
+            missing << name;
+    };
+    require(area, QStringLiteral("share window"));
+    require(panel, QStringLiteral("panel"));
+    require(toggle, QStringLiteral("toggle window"));
+    require(videos.bar(), QStringLiteral("bar"));
+    require(videos.capsule(), QStringLiteral("capsule"));
     // Leaves before the session flag is set or any view is moved, so there is nothing to undo;
-    // zero checks tells this apart from a run with failed expectations.
-    if (!area || !panel || !toggle || !videos.bar() || !videos.capsule())
+    // zero checks tells this apart from a run with failed expectations. Only the log names the views.
+    if (!missing.isEmpty()) {
+        log(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
         return {false, kMissing, 0};
+    }
 
     const QRect work = screenArea.isValid() ? screenArea : QRect(0, 0, 900, 620);
     controller_.session().screenSharing = true;
@@ -156,16 +200,31 @@
     pump(0.4);
     log(QStringLiteral("pumped"));
 
-    QStringList failures;
-    const auto expect = [&](bool held, const QString &message) {
-        log((held ? QStringLiteral("✅ ") : QStringLiteral("❌ ")) + message);
-        if (!held)
-            failures << message;
-    };
     const auto panelOnScreen = [&] {
         // The panel's geometry is relative to its parent; adding the share window's origin gives
         // the screen rectangle that a top-level window's geometry can be compared with.
         return QRect(area->geometry().topLeft() + panel->geometry().topLeft(), panel->size());
+    };
+    const auto flag = [](const QWidget &widget) {
+        return widget.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    // Where everything stands, for the log: rectangles on the screen, the anchor in the share
+    // window's content.
+    const auto placement = [&]() -> QString {
+        return QStringLiteral("area %1, panel %2 %3, toggle %4 %5, bar %6, capsule %7, anchor %8 %9")
+            .arg(describeRect(area->geometry()), describeRect(panelOnScreen()), flag(*panel),
+                 describeRect(toggle->geometry()), flag(*toggle), flag(*videos.bar()), flag(*videos.capsule()),
+                 describePoint(videos.anchor()),
+                 videos.collapsed() ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
+    };
+    QStringList failures;
+    const auto expect = [&](bool held, const QString &message) {
+        log((held ? QStringLiteral("✅ ") : QStringLiteral("❌ ")) + message);
+        if (!held) {
+            failures << message;
+            // Logged only: the collected messages end up in the result's detail.
+            log(QStringLiteral("state: ") + placement());
+        }
     };
     // Same left edge, top edge (the y-up maximum y) and width.
     const auto barOnTop = [&] {
@@ -182,13 +241,26 @@
         // own movement to the path.
         const QPointF start = handle.mapToGlobal(local);
         const QPointF delta(yUp.x(), -yUp.y());
+        // The pointer's and the window's shift since the press side by side, so that the log shows
+        // the step at which the window stopped following.
+        const QPoint origin = toggle->pos();
+        const auto logStep = [&](const QString &step, QPointF pointerShift) {
+            log(step + QStringLiteral(": pointer ") + describePoint(pointerShift) + QStringLiteral(", window ") +
+                describePoint(toggle->pos() - origin));
+        };
+        log(QStringLiteral("drag ") + describe(&handle) + QStringLiteral(" from ") + describePoint(start) +
+            QStringLiteral(" by ") + describePoint(delta));
         sendToWindow(*toggle, QEvent::MouseButtonPress, start);
         // For a y-up (-120, -50) the moves land at (-30, 12.5), (-60, 25), (-90, 37.5) and (-120,
         // 50) from the start, y down.
-        for (const double part : {0.25, 0.5, 0.75, 1.0})
+        for (const double part : {0.25, 0.5, 0.75, 1.0}) {
             sendToWindow(*toggle, QEvent::MouseMove, start + delta * part);
+            logStep(QStringLiteral("move"), delta * part);
+        }
         sendToWindow(*toggle, QEvent::MouseButtonRelease, start + delta);
+        logStep(QStringLiteral("release"), delta);
         pump(0.15);
+        logStep(QStringLiteral("settled"), delta);
     };
 
     const QRect t0 = toggle->geometry();
@@ -246,6 +318,8 @@
     const QPointF click = videos.collapsed() ? QPointF(capsule.width() / 2.0, 10)
                                              : QPointF(toggle->width() * 0.4, toggle->height() / 2.0);
     const QPointF at = capsule.mapToGlobal(click);
+    // The click replaces this state, so a failure after it could no longer show where the capsule hung.
+    log(QStringLiteral("before click: ") + placement());
     // Press and release at one point with no move between them, which makes this a click and not a
     // drag.
     sendToWindow(*toggle, QEvent::MouseButtonPress, at);
